The states of the test obstacle in the ObstacleStateManager tests only record that they were entered, so no test covers a state that starts the next switch from its own EnterState. A real obstacle state could well do that, for example to time a light sequence. Please let a test decide what a state does once its entry is recorded. Then cover an immediate switch made during entry, a chain of delayed switches where each state starts the next, and a delayed switch that is dropped when the obstacle's object is deactivated and activated again.

SignalState::EnterState does two things today: it appends _name to signal.entered, and it appends to signal.currentAtEntry whether the state is already current. The comment at the top says the same, that the states only write down that they were entered. That is enough to observe switches that a test body makes from outside, but a state can never cause a switch itself. The path where SwitchState or DelayedSwitchState is called from inside EnterState therefore stays unexercised.

That path matters because of how the manager works. SwitchState assigns _currentState and then calls EnterState, so a switch made during entry runs nested inside the outer call. It is correct only because the assignment comes first and nothing follows the call. If someone moved the assignment below EnterState, the outer call would overwrite the inner target on its way out. currentAtEntry would catch the wrong order for a single switch, but it says nothing about which state is left current after a nested one.

I want each state to carry an optional action that a test sets, a std::function<void(Signal&)> called onEntered. EnterState is virtual, so subclassing SignalState is the obvious alternative. However, the manager owns one object per state as public members, so a different subclass in one slot would need another obstacle class for every scenario. A settable action keeps one Signal, and the test body shows exactly which switch happens. A fixed pair of next state and delay would also work, but it would need a special value to tell an immediate switch from a delay of 0 seconds, which still waits for a frame.

The action has to run last in EnterState. If it ran before the two push_back calls, an immediate switch from green to amber would record "amber" before "green", and green's currentAtEntry value would be false because amber would already be current. Running it last keeps entered in the true order of entry. A state with no action set behaves exactly as it does now, because the call is guarded by a test of the std::function.

Take an obstacle that starts in Green and should move on to Amber at once. Under the present code the first frame leaves entered as {"green"}, and there is no way to ask Green for more. With an action on GreenState that calls SwitchState(s.AmberState), the same frame gives {"green", "amber"}, currentAtEntry is {true, true}, and AmberState is current afterwards. The action can be set after Make returns, because nothing is entered until the world is stepped.

For the delayed chain, Green starts a 0.2 s switch to Amber, and Amber starts a 0.2 s switch to Red. The second routine is then started while the first one is being resumed, which is a different situation from a test body calling DelayedSwitchState between frames. I check about 0.3 s and about 0.5 s after the first frame. The switches fall near 0.2 s and 0.4 s, so each check has roughly 0.1 s of room and rounding to whole frames cannot decide the result. The expected record is {"green", "amber", "red"}.

The third case pins the documented rule that deactivating the object cancels a delayed switch. Green starts a 0.5 s switch to Red, and after about 0.2 s the object is deactivated and activated again straight away. Running 0.8 s more goes past the original due time and also past a full 0.5 s counted from the reactivation, so a switch that was merely paused or restarted would show up as well. Only "green" should be recorded. This relies on OnFirstFrame running once per component, which the engine's started flag indicates, so reactivation should not enter Green a second time.

The top comment has to change as well, since it would be false to say that the states only record their entry. No new include is strictly needed: Component.h already includes <functional>, and the tests reach it through the manager's header.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared state machine of the obstacles through a small obstacle whose states only
- * write down that they were entered. Signal hands its list of states to EnterInitialState on the
+ * Checks the shared state machine of the obstacles through a small obstacle whose states write
+ * down that they were entered and then run the follow-up a test has given them, if there is one,
+ * from inside EnterState. Signal hands its list of states to EnterInitialState on the
  * first frame, and each later switch calls EnterState on the target, which appends to the vectors
  * kept in Signal. The tests compare those vectors, so they see repeated entries and their order as
  * well as the final state. Nothing is current until the world has been stepped once.
@@ -25,6 +26,8 @@
     virtual ~SignalState() = default;
     // Defined below Signal, since its body uses members that are not known here.
     virtual void EnterState(Signal& signal);
+    /// What the state does once its entry is on record, such as switching on; nothing when unset.
+    std::function<void(Signal&)> onEntered;
 
 private:
     const char* _name;
@@ -51,6 +54,10 @@
     signal.entered.push_back(_name);
     // Comes out true only if the manager assigned the state before calling EnterState.
     signal.currentAtEntry.push_back(signal.CurrentState() == this);
+    // Last, so that this entry is on record before any switch that it causes.
+    if (onEntered) {
+        onEntered(signal);
+    }
 }
 
 class ObstacleStateManagerTest : public testing_support::TestWorld {
@@ -121,4 +128,40 @@
     EXPECT_EQ(signal->CurrentState(), &signal->AmberState);
 }
 
+TEST_F(ObstacleStateManagerTest, AStateMaySwitchOnWhileItIsBeingEntered) {
+    Signal* signal = Make(Signal::SignalStart::Green);
+    signal->GreenState.onEntered = [](Signal& s) { s.SwitchState(s.AmberState); };
+    Step();
+    // The inner switch ends before the outer one returns, and its target has to stay current.
+    EXPECT_EQ(signal->CurrentState(), &signal->AmberState);
+    EXPECT_EQ(signal->entered, (std::vector<std::string>{"green", "amber"}));
+    EXPECT_EQ(signal->currentAtEntry, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ObstacleStateManagerTest, EachStateOfAChainMayStartTheNextDelayedSwitch) {
+    Signal* signal = Make(Signal::SignalStart::Green);
+    signal->GreenState.onEntered = [](Signal& s) { s.DelayedSwitchState(s.AmberState, 0.2f); };
+    signal->AmberState.onEntered = [](Signal& s) { s.DelayedSwitchState(s.RedState, 0.2f); };
+    Step();
+    // The switches fall at about 0.2 s and 0.4 s, so the checks at 0.3 s and 0.5 s leave room.
+    StepSeconds(0.3);
+    EXPECT_EQ(signal->CurrentState(), &signal->AmberState);
+    StepSeconds(0.2);
+    EXPECT_EQ(signal->CurrentState(), &signal->RedState);
+    EXPECT_EQ(signal->entered, (std::vector<std::string>{"green", "amber", "red"}));
+}
+
+TEST_F(ObstacleStateManagerTest, DeactivatingTheObjectDropsADelayedSwitchForGood) {
+    Signal* signal = Make(Signal::SignalStart::Green);
+    signal->GreenState.onEntered = [](Signal& s) { s.DelayedSwitchState(s.RedState, 0.5f); };
+    Step();
+    StepSeconds(0.2);
+    signal->GetGameObject().SetActive(false);
+    signal->GetGameObject().SetActive(true);
+    // Long enough for the switch to land even if its whole delay had started again.
+    StepSeconds(0.8);
+    EXPECT_EQ(signal->CurrentState(), &signal->GreenState);
+    EXPECT_EQ(signal->entered, std::vector<std::string>{"green"});
+}
+
 } // namespace
